The disc command tests repeat their setup and make the reader do slot arithmetic. Slot buttons are picked by zero-based index while slots are numbered from 1. Two tests build the same unsaved disc by hand. The menu key test runs a table through a loop whose checks depend on which letter was picked. Make these tests read as plain steps in slot numbers, with the shared setup stated once and every existing check kept. A menu that fails to open should also not leave its scripted pick waiting for a later menu.

The tests reach slot buttons through ibtDiscNr, which is indexed from 0, while the disc's own functions take slot numbers from 1. The banner test needs a comment to say that index 6 is slot 7. The command-line test assigns slot 2 and then clicks ibtDiscNr[1], and the song-end test assigns slots 1 and 6 and then uses indexes 0 and 5. Each of these is correct, but the reader has to redo the subtraction every time, and an off-by-one there would look entirely normal.

The second repetition is the unsaved disc. The test that closes with unsaved changes and the test for the polite request to end both open a window, hand over module and assign it to slot 3. Only the first says why: assigning a slot marks the disc changed. In the second, the reader has to know that already, although the whole point of that test is that no question is asked in spite of the change.

The menu key test is the most awkward. It declares a local Case struct, fills an array of three cases and loops over them. The loop body opens the menu, picks an item and checks the position, which all three cases share. After that it branches on c.pick: 'a' has two checks of its own, 'c' has one, and 'n' has none. So the table holds the inputs, the expected results sit further down behind conditions, and the two have to be matched by letter.

The cases are not independent either. The first assigns module to slot 3 and the second empties the same slot, so their order matters. A table suggests rows that could be shuffled, whereas this is really a short script. I therefore want the shared part in one fixture function and the three steps written out in the test, each followed directly by its own checks.

The function is pickFromMenuBelow. It takes the button, the key combination, the expected menu and the letter to pick. It focuses the button, schedules the pick, sends the keys and checks that the menu appeared at the button's bottom-left corner in screen coordinates. I keep that position check inside it because it applies to all three steps, and I keep streaming the letter into the failure message, since a failure now points to the same source line whichever step caused it.

Returning the recorded point and letting the test compare it is another option. That would repeat the mapToGlobal expression three times, which is the kind of repetition I am trying to remove. Keeping the table and adding an expected accessible name as a column is possible too, but the disc button step has no such expectation and the first step also checks SlotPath, so the columns would need empty values and a condition to skip them.

Moving the code into a function brings up a lifetime question. The scheduled callback captures shownAt by reference, and today its context object is the window, which lives longer than one pass of the loop. If a key opened no menu, no events would be processed in that pass and the callback would still be pending when shownAt goes out of scope. It would then run during the next menu and write through a dead reference.

It could also confuse the result. The first two cases share popDiscNrButtons, so a leftover callback from the first would recognise the second's menu and type 'a' where 'c' is meant. I give the timer a local QObject as its context instead. Qt does not call the functor once its context is destroyed, so a pick that was never used ends with the function. When the menu does open, the callback runs while it is open, exactly as it does now.

For the slot buttons I add slotButton, which takes the window and a slot number and returns ibtDiscNr[n - 1]. The note about the two numberings moves there, the only place that still needs it. I do not add a range check, because the callers pass literal slot numbers and the present code indexes without one.

For the unsaved disc I add openWithUnsavedDisc, which opens the window, hands over module, assigns slot 3 and returns the window. Its name and comment give the polite-end test the reason it lacks today. The banner test cannot use it, because it first checks that a drop is refused while no module is loaded. The menu test also keeps its own opening lines, since it waits for the window to become active before the hand-over and I do not want to change that order.

Take the banner test as an example. Now it reads ibtDiscNr[6] and later compares SlotPath(7). Afterwards it asks for slotButton(*window, 7), which evaluates to ibtDiscNr[6], the same button, and the 7 now matches. In the song-end test, slotButton(*window, 1) gives index 0 for the click and slotButton(*window, 6) gives index 5 for the italic check, so both still refer to the buttons they refer to today.

Take the first menu step as the other example. The input is slot 3's button, the Menu key, popDiscNrButtons and 'a'. Under the present loop the position is checked, then SlotPath(3) must equal module and the accessible name must be "Slot 3, Tone Test Song". In the new form the function checks the same position and the next two statements make the same two comparisons. The Shift+F10 step picks 'c' and then expects "Slot 3, empty", and the step on btnDisc2 picks 'n' with only the position checked, as today.

These tests do the pinning themselves, so the important thing is that no expectation is lost. The menu test keeps its three position checks, its three checks on slot 3 and the final check that no popup remains. The closing test still expects the save question and the polite-end test still expects none. I add no new expectations, because the program's behaviour is not in question here.

Everything stays within this file. The new functions belong to the fixture, beside open and dropBanner, and use only Qt, GoogleTest and calls the tests make already, so I expect no new include. The directory chooser test also schedules a callback for a modal window, but it scripts a dialog rather than a menu and already has its own lambda for the repeated part. Forcing both into one function would add parameters without making either test easier to read, so I leave it alone.

@@ -46,6 +46,47 @@
         return window;
     }
 
+    // Opens the window with module loaded and assigned to slot 3. Assigning a slot marks the disc
+    // changed, so the disc has something to save.
+    std::unique_ptr<TMainWindow> openWithUnsavedDisc()
+    {
+        auto window = open();
+        HandOver(*window, module);
+        window->disc().AssignSlot(3, module);
+        return window;
+    }
+
+    // The button of slot n, by the slot's own number: ibtDiscNr is indexed from 0 and slots are
+    // numbered from 1.
+    static TIEButton* slotButton(const TMainWindow& window, int n)
+    {
+        return window.form().ibtDiscNr[n - 1];
+    }
+
+    // Focuses button, opens its menu with keys and chooses the item whose underlined key is pick.
+    // Checks that menu is what opened, and that it opened right below the button.
+    static void pickFromMenuBelow(TIEButton* button, QKeyCombination keys, QMenu* menu, char pick)
+    {
+        button->setFocus();
+        QPoint shownAt;
+        // The zero-delay timer runs only once events are processed while the menu is open. It
+        // records where the menu appeared and types the item's key, which closes the menu. A
+        // different popup is left open, and the position check below then fails.
+        // The timer's context ends with this function: where no menu opens, the pick is dropped
+        // and cannot reach a later menu.
+        QObject untilReturn;
+        QTimer::singleShot(0, &untilReturn, [&] {
+            QWidget* popup = QApplication::activePopupWidget();
+            if (popup != menu)
+                return;
+            shownAt = popup->pos();
+            QTest::keyClick(popup, pick);
+        });
+        QTest::keyClick(button, keys.key(), keys.keyboardModifiers());
+        // The expected point is the button's bottom-left corner in screen coordinates.
+        EXPECT_EQ(shownAt, button->mapToGlobal(QPoint(0, button->height()))) << pick;
+    }
+
     // Drops the banner on a slot button as a drag from the banner would; true when accepted.
     static bool dropBanner(QWidget* slot)
     {
@@ -75,8 +116,7 @@
 TEST_F(DiscCommandsTest, BannerDroppedOnASlotAssignsTheCurrentModule)
 {
     auto window = open();
-    // ibtDiscNr is indexed from 0 and slots are numbered from 1: index 6 is slot 7.
-    TIEButton* slot7 = window->form().ibtDiscNr[6];
+    TIEButton* slot7 = slotButton(*window, 7);
     EXPECT_FALSE(dropBanner(slot7));  // no module: refused
     HandOver(*window, module);
     ASSERT_EQ(window->CurrentModule(), module);
@@ -93,42 +133,21 @@
     auto window = open();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     HandOver(*window, module);
-    struct Case {
-        TIEButton* button;
-        QKeyCombination keys;
-        QMenu* menu;
-        char pick;  // the underlined key of the item chosen
-    };
     const MainWindowForm& form = window->form();
-    // ibtDiscNr[2] is slot 3; 'a' assigns the current module to it, then 'c' empties it again, and
-    // 'n' picks from the disc button's menu.
-    const Case cases[] = {{form.ibtDiscNr[2], QKeyCombination(Qt::Key_Menu), form.popDiscNrButtons, 'a'},
-                          {form.ibtDiscNr[2], Qt::SHIFT | Qt::Key_F10, form.popDiscNrButtons, 'c'},
-                          {form.btnDisc2, QKeyCombination(Qt::Key_Menu), form.popDiscDiscButtons, 'n'}};
-    for (const Case& c : cases) {
-        c.button->setFocus();
-        QPoint shownAt;
-        // The zero-delay timer runs only once events are processed while the menu is open. It
-        // records where the menu appeared and types the item's key, which closes the menu. A
-        // different popup is left open, and the position check below then fails.
-        QTimer::singleShot(0, window.get(), [&] {
-            QWidget* popup = QApplication::activePopupWidget();
-            if (popup != c.menu)
-                return;
-            shownAt = popup->pos();
-            QTest::keyClick(popup, c.pick);
-        });
-        QTest::keyClick(c.button, c.keys.key(), c.keys.keyboardModifiers());
-        // The expected point is the button's bottom-left corner in screen coordinates.
-        EXPECT_EQ(shownAt, c.button->mapToGlobal(QPoint(0, c.button->height()))) << c.pick;
-        if (c.pick == 'a') {
-            EXPECT_EQ(window->disc().SlotPath(3), module);
-            EXPECT_EQ(c.button->accessibleName(), "Slot 3, Tone Test Song");
-        }
-        if (c.pick == 'c') {
-            EXPECT_EQ(c.button->accessibleName(), "Slot 3, empty");
-        }
-    }
+    const QKeyCombination menuKey(Qt::Key_Menu);
+    TIEButton* slot3 = slotButton(*window, 3);
+
+    // 'a' assigns the current module to the slot.
+    pickFromMenuBelow(slot3, menuKey, form.popDiscNrButtons, 'a');
+    EXPECT_EQ(window->disc().SlotPath(3), module);
+    EXPECT_EQ(slot3->accessibleName(), "Slot 3, Tone Test Song");
+
+    // 'c' empties it again.
+    pickFromMenuBelow(slot3, Qt::SHIFT | Qt::Key_F10, form.popDiscNrButtons, 'c');
+    EXPECT_EQ(slot3->accessibleName(), "Slot 3, empty");
+
+    // A disc button has a menu of its own.
+    pickFromMenuBelow(form.btnDisc2, menuKey, form.popDiscDiscButtons, 'n');
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
@@ -163,10 +182,8 @@
 
 TEST_F(DiscCommandsTest, ClosingWithUnsavedChangesAsksAndCancelKeepsTheWindow)
 {
-    auto window = open();
-    HandOver(*window, module);
-    // Assigning a slot marks the disc changed, so closing asks whether to save.
-    window->disc().AssignSlot(3, module);
+    auto window = openWithUnsavedDisc();
+    // Closing asks whether to save the changed disc.
     boxes.answers = {MessageBoxRequest::Button::Cancel};
     EXPECT_FALSE(window->close());
     EXPECT_TRUE(window->isVisible());
@@ -179,9 +196,7 @@
 
 TEST_F(DiscCommandsTest, APoliteRequestToEndClosesWithoutAskingAboutTheDisc)
 {
-    auto window = open();
-    HandOver(*window, module);
-    window->disc().AssignSlot(3, module);
+    auto window = openWithUnsavedDisc();
     window->EndWithoutQuestions();
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(boxes.shown.isEmpty());
@@ -199,10 +214,11 @@
     }
     auto window = open({"jukarium", discPath});
     EXPECT_EQ(window->form().grpDisc->title(), "rock.JKDC");
-    window->form().ibtDiscNr[1]->click();
+    TIEButton* slot2 = slotButton(*window, 2);
+    slot2->click();
     EXPECT_EQ(window->CurrentModule(), module);
     // An italic font marks the slot that is playing.
-    EXPECT_TRUE(window->form().ibtDiscNr[1]->font().italic());
+    EXPECT_TRUE(slot2->font().italic());
 
     window->form().mnuDisc_Close->trigger();
     EXPECT_EQ(window->form().grpDisc->title(), "(no disc loaded)");
@@ -229,10 +245,10 @@
     window->disc().AssignSlot(1, first);
     window->disc().AssignSlot(6, module);
 
-    window->form().ibtDiscNr[0]->click();
+    slotButton(*window, 1)->click();
     // The wait allows up to 5 seconds for the short song to end and the next slot to start.
     EXPECT_TRUE(QTest::qWaitFor([&window, this] { return window->CurrentModule() == module; }, 5000));
     EXPECT_TRUE(window->player().Playing());
     EXPECT_EQ(window->disc().CurrentSlot(), 6);
-    EXPECT_TRUE(window->form().ibtDiscNr[5]->font().italic());
-}
+    EXPECT_TRUE(slotButton(*window, 6)->font().italic());
+}
